The window tests check the page stack piecemeal. One test looks at the page count, another at whether a page is visible, another at its geometry, and a lower page left visible or a wrong order can slip through. Tests with two pages above the home page cover only the return home. Please have the stack tests check the whole stack: which pages it holds, in what order, and that only the top one shows and fills the window. Also cover Back from a deeper stack, resizing with one, and when a popped page is destroyed.

The main window shows one page at a time from a stack that its controller owns, with the home page at the bottom. The tests touch that stack in several places, and each asserts a different fraction of it. After a declined Back, the test checks that `TopPage()` is the browser page and that this page is visible. After an accepted one, it checks the page count, the home page's list and the home page's visibility. The geometry of the returning home page is compared only in the test without results.

These fractions leave room for real faults. Take the declined Back in `backWithResultsAsksFirst`. If the controller showed the home page before the question and did not hide it again, `TopPage()` would still be the browser page and `page->isVisible()` would still be true, so both present checks pass. The home page would nevertheless be visible underneath. Nothing at that point asks for the page count or for the state of the page below.

The return-home test has the same weakness before its call. It pushes two browser pages and then verifies only that the first one is hidden. A stack that had lost the first page altogether, or that still showed the home page, would satisfy that line. The test would then go on to check `ReturnHome` from a starting point that it never established.

I want one statement of what a correct stack looks like, used wherever these tests care about it. The rule is short: the controller holds exactly the expected pages in the expected order, the last one is visible, the others are hidden, and the last one covers `frame.rect()`. The accessors for this already exist on the controller: `PageCount()`, `Page(int)` and `TopPage()`. No production code has to change.

The form of the helper matters. A helper that used `QCOMPARE` internally would return only from itself on failure, so the calling test would carry on, and the reported line would be inside the helper. I prefer a function, `StackProblem`, that returns a description of the first mismatch, or an empty string when there is none. The caller compares the result with `QString()`, so a failure stops the right test at the right line and prints the reason.

Two concrete cases show the difference. Suppose that the home page stays visible under two browser pages. Today `QVERIFY(!first->isVisible())` passes, because the first browser page is hidden. With the helper and the expected pages home, first and second, the loop reaches index 0, finds it visible although it is not the last page, and returns "page 0 is visible". If the first browser page were missing from the stack, the result would be "2 pages instead of 3".

The order of the checks inside the helper is deliberate. The count comes first, so the loop never passes an index beyond the controller's pages. Identity comes before visibility, so the helper dereferences a page only after it has matched an expected one. The controller keeps `QPointer` elements, so a page that was destroyed while still on the stack comes back as null, differs from the expected pointer and is reported as another page instead of causing a crash. Each caller names at least the home page, so there is always a top page to measure.

Replacing existing assertions needs care, because no check may get weaker. At each place where I use the helper, it covers the count, visibility, top-page or geometry assertion that it replaces. The check that the home list is the same object after Back stays as it is, since the helper knows nothing about it. The null checks on the `QPointer` objects stay too, because leaving the stack and being destroyed are two separate facts.

With the helper in place, deeper stacks become cheap to test. The first gap is Back with two browser pages open. `CBasePage` documents that Back leaves the page when `ConfirmLeave` agrees, and that decision belongs to the page being left. The interesting arrangement is therefore a lower page with results and an upper page without. Back on the upper page should ask nothing, although results exist further down, and should bring back the lower page instead of the home page.

The same test can then continue from the lower page. With the answer No, Back records the single text `UiText(190)` and the stack stays at home and lower. With the answer Yes, the number of recorded texts becomes 2, the home page remains alone, and the lower page is destroyed. A single run thus shows that the question depends on the page being left, and that each Back that is not declined removes exactly one page.

The second gap is the timing of destruction. The controller's header says that `PopPage` destroys the removed page after the current event, so that a page may pop itself from its own button. The existing Back tests look only after `uitest::Settle()`, when the deferred deletion has already run. A direct `delete` in `PopPage` could pass them by luck, even though the button's handler would be running in a destroyed object. Calling `PopPage` directly and checking the `QPointer` both before and after settling pins the contract down.

That test pushes a page with results and installs an answerer with No. As the header describes it, `PopPage` simply removes the page, and the question belongs to Back. An empty list of texts records this, and the answerer also keeps an unexpected box from blocking the run. I do not assert whether the popped page is already hidden at that instant, because the header promises only that it leaves the stack and that the page below shows.

Resizing is the third case. With two browser pages above the home page, a resize to 800 × 600 must leave the top page covering the frame and must not reveal a lower one. I keep this separate from the Back test on purpose. Whether a page below takes the new size when it returns is probably handled as it is shown again, but that is a separate question which still has to be checked in the controller, so I leave it out of these expectations.

Finally, `ReturnHome` on a stack that holds only the home page deserves one call. Its contract is to show the home page and destroy every page above it, so with none above it the stack must still be the home page, visible and full size. Adding this after the existing return needs no further setup. The tests keep using the frame without disks and the existing `PushBrowser`, so they need no new fixture and no further include.

@@ -77,6 +77,26 @@
   return page;
 }
 
+// What is wrong with the page stack, "" when nothing is. It should hold exactly these pages, the
+// home page first, and only the last one should show, over the frame's whole area. The text goes
+// to the caller's QCOMPARE, so that a failure stops the test there and says why.
+QString StackProblem(const CCardMainFrame& frame, const std::vector<QWidget*>& pages) {
+  const CDRRecModeController* stack = frame.Controller();
+  const int count = static_cast<int>(pages.size());
+  if (stack->PageCount() != count) {
+    return QStringLiteral("%1 pages instead of %2").arg(stack->PageCount()).arg(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QWidget* page = stack->Page(i);
+    if (page != pages[i]) return QStringLiteral("page %1 is another one").arg(i);
+    const bool visible = page->isVisible();
+    if (visible && i < count - 1) return QStringLiteral("page %1 is visible").arg(i);
+    if (!visible && i == count - 1) return QStringLiteral("the top page is hidden");
+  }
+  if (stack->TopPage()->geometry() != frame.rect()) return QStringLiteral("the top page does not fill the frame");
+  return QString();
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -95,7 +115,7 @@
     uitest::Settle();
     // Resizing below the minimum clamps to 610 × 480; the top page still fills the whole window.
     QCOMPARE(frame.size(), QSize(610, 480));
-    QCOMPARE(frame.Controller()->TopPage()->geometry(), frame.rect());
+    QCOMPARE(StackProblem(frame, {frame.HomePage()}), QString());
     QCOMPARE(frame.Controller()->Mode(), 6);
   }
 
@@ -203,17 +223,72 @@
     frame.show();
     QWidget* home = frame.Controller()->TopPage();
     CCardFileBrowserPage* page = PushBrowser(frame, false);
-    QVERIFY(!home->isVisible());
+    QCOMPARE(StackProblem(frame, {home, page}), QString());
     QPointer<QWidget> gone(page);
     // Answering No would block leaving, so an empty Texts list proves that no question was asked.
     uitest::MessageBoxAnswerer answers(QMessageBox::No);
     page->WizardButtons()->Back()->click();
     uitest::Settle();
     QVERIFY(answers.Texts().isEmpty());
-    QCOMPARE(frame.Controller()->PageCount(), 1);
-    QVERIFY(home->isVisible());
-    QCOMPARE(home->geometry(), frame.rect());
+    QCOMPARE(StackProblem(frame, {home}), QString());
     QVERIFY(gone.isNull());
+  }
+
+  // Back leaves the top page only, and only the page being left decides
+  // whether to ask.
+  void backGoesDownOnePageAtATime() {
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    frame.show();
+    QWidget* home = frame.HomePage();
+    CCardFileBrowserPage* lower = PushBrowser(frame, true);
+    CCardFileBrowserPage* upper = PushBrowser(frame, false);
+    QCOMPARE(StackProblem(frame, {home, lower, upper}), QString());
+    QPointer<QWidget> lowerGone(lower);
+    QPointer<QWidget> upperGone(upper);
+    uitest::MessageBoxAnswerer answers(QMessageBox::No);
+    upper->WizardButtons()->Back()->click();
+    uitest::Settle();
+    // The results are on the page below, which stays, so nothing is asked.
+    QVERIFY(answers.Texts().isEmpty());
+    QVERIFY(upperGone.isNull());
+    QCOMPARE(StackProblem(frame, {home, lower}), QString());
+
+    lower->WizardButtons()->Back()->click();
+    uitest::Settle();
+    QCOMPARE(answers.Texts(), QStringList{UiText(190)});
+    QCOMPARE(StackProblem(frame, {home, lower}), QString());
+    answers.SetAnswer(QMessageBox::Yes);
+    lower->WizardButtons()->Back()->click();
+    uitest::Settle();
+    QCOMPARE(answers.Texts().size(), 2);
+    QVERIFY(lowerGone.isNull());
+    QCOMPARE(StackProblem(frame, {home}), QString());
+  }
+
+  // A page may pop itself from its own button: it leaves the stack at once
+  // but is destroyed only after the current event.
+  void poppedPageOutlivesTheEvent() {
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    frame.show();
+    QPointer<QWidget> popped(PushBrowser(frame, true));
+    uitest::MessageBoxAnswerer answers(QMessageBox::No);
+    frame.Controller()->PopPage();
+    QVERIFY(!popped.isNull());
+    QCOMPARE(StackProblem(frame, {frame.HomePage()}), QString());
+    uitest::Settle();
+    QVERIFY(popped.isNull());
+    // The question belongs to Back, not to the stack.
+    QVERIFY(answers.Texts().isEmpty());
+  }
+
+  void resizingKeepsOnlyTheTopPageInView() {
+    CCardMainFrame frame(QStringLiteral("c"), nullptr, NoDisks());
+    frame.show();
+    CCardFileBrowserPage* lower = PushBrowser(frame, false);
+    CCardFileBrowserPage* upper = PushBrowser(frame, false);
+    frame.resize(800, 600);
+    uitest::Settle();
+    QCOMPARE(StackProblem(frame, {frame.HomePage(), lower, upper}), QString());
   }
 
   void backWithResultsAsksFirst() {
@@ -230,16 +305,14 @@
     QCOMPARE(answers.Captions(), QStringList{QStringLiteral("Quillmark Memory Card Recovery")});
     // No is the default button, so pressing Enter on the question keeps the results.
     QCOMPARE(answers.Defaults(), QList<QMessageBox::StandardButton>{QMessageBox::No});
-    QCOMPARE(frame.Controller()->TopPage(), page);
-    QVERIFY(page->isVisible());
+    QCOMPARE(StackProblem(frame, {frame.HomePage(), page}), QString());
 
     answers.SetAnswer(QMessageBox::Yes);
     page->WizardButtons()->Back()->click();
     uitest::Settle();
-    QCOMPARE(frame.Controller()->PageCount(), 1);
     // The home page comes back as it was.
+    QCOMPARE(StackProblem(frame, {frame.HomePage()}), QString());
     QCOMPARE(frame.HomePage()->List(), homeList);
-    QVERIFY(frame.HomePage()->isVisible());
   }
 
   void closingWithResultsAsksFirst() {
@@ -262,14 +335,17 @@
     frame.show();
     QPointer<QWidget> first(PushBrowser(frame, true));
     QPointer<QWidget> second(PushBrowser(frame, true));
-    QVERIFY(!first->isVisible());
+    QCOMPARE(StackProblem(frame, {frame.HomePage(), first.data(), second.data()}), QString());
     // No answerer is installed here, so a question box would block; ReturnHome must drop both
     // pages with results without asking.
     frame.Controller()->ReturnHome();
     uitest::Settle();
-    QCOMPARE(frame.Controller()->PageCount(), 1);
     QVERIFY(first.isNull() && second.isNull());
-    QVERIFY(frame.HomePage()->isVisible());
+    QCOMPARE(StackProblem(frame, {frame.HomePage()}), QString());
+    // With no page above the home page there is nothing to drop.
+    frame.Controller()->ReturnHome();
+    uitest::Settle();
+    QCOMPARE(StackProblem(frame, {frame.HomePage()}), QString());
   }
 
   void closingThePromptGivesItsSpaceToTheList() {
